In the scene tests, a launch that ends in the wrong scene does not stop the test that asked for it. The checks carry on against whatever scene is active, so their failures appear under the name of a scene that never came up and bury the launch failure. A test should go no further once its launch into the garage or gameplay has failed. What can still be checked must not be lost: the other gameplay environments still get their turn, and the gameplay buttons are still checked when the garage cannot be reached.

The tests here depend on being in the right scene before they look anything up. ToGarage and EnterGameplay come from the game fixture, and each checks the scene name with ASSERT_EQ: "Mainmenu" for the garage and "Gameplay" for the other. The trouble is what a fatal assertion does in GoogleTest. It returns from the function that contains it, which here is the fixture's helper, and not from the test that called the helper. The tests call both helpers as plain statements, so a failed launch is recorded and the next line runs as if the launch had worked.

The loop over the four environments shows this most clearly. Suppose the request for "Gameplay" is refused for mode 2. Loading an unknown scene logs an error and changes nothing, so the fresh game stays in its first scene. EnterGameplay(2) records its failure and returns, and ExpectButtonsReachableAndBound(true) then inspects that first scene under the trace "Gameplay, environment 2". The first scene probably has no buttons, so a second failure claims that gameplay has none. The run is red either way, but the second message sends the reader to the wrong place.

The button test behaves the same way in the garage. If the game never leaves its first scene, Calls("StartBtn") probably returns {"found 0"}, and each of the four tiles adds a similar mismatch. That makes five wiring failures caused by one launch failure. With the launch wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after ToGarage and none of those five comparisons run. The report then holds the fixture's own scene mismatch and the macro's statement that ToGarage() raised a fatal failure, and both point at the launch.

I prefer that macro to testing HasFatalFailure() after each call. HasFatalFailure() stays true for the rest of the test once anything fatal has happened, so in the loop an early failure would make every later environment look broken. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement. Non-fatal failures inside the launch, such as a console line that answers unexpectedly, still let the test continue as they do today.

Stopping has a cost that I have to avoid. Every EnterGameplay call starts a new game, so a failure in environment 1 says little about environments 2 and 3, and today they are all visited. If the macro stood directly in the loop, it would return from the whole test at the first bad environment. I therefore move the loop body into a void fixture method, ExpectGameplayButtonsReachableAndBound, which sets the trace, launches and runs the button check. The early return leaves only that method, and the loop goes on to the next mode. The trace text stays the same.

The same concern applies to the test of the main buttons, which reads the garage first and then enters gameplay in a second fresh game. Once a failed ToGarage ends the test, the comparisons for Pause_Panel/GarageBtn and DriveModeBtn would no longer run, although they do not depend on the garage at all. I give those two a test of their own, with the same expected strings. The old comment about reading the garage buttons above the scene change and the gameplay buttons below it loses its meaning, because each test now stays in one scene. The visible effect is one more test name in the results.

The remaining two tests, for the garage's fields and the spawner's lists, need only the wrapped launch. Each goes straight on to a singleton, MianMenu::Instance or Car_Spown::Instance, and asserts that it is not null. After a failed launch that singleton is probably absent, so today the reader also gets a null pointer complaint that says nothing new.

No expected value changes, and in a healthy game the same lookups and comparisons run as before, so everything that passes now should still pass. What the tests now pin down is the order of cause and effect: scene contents are judged only after the launch into that scene has succeeded. To see the stop by hand, one can temporarily ask for a scene name that does not exist and check that the report mentions only the launch, once for each environment.

@@ -52,6 +52,15 @@
             }
         }
     }
+    // The same for the gameplay scene of one environment, in a fresh game. An ASSERT inside
+    // EnterGameplay leaves only EnterGameplay, so the launch is wrapped: without that, the scene
+    // the game is stuck on would be checked under this environment's name. The return leaves only
+    // this function, and the caller can go on to the next environment.
+    void ExpectGameplayButtonsReachableAndBound(int mode) {
+        SCOPED_TRACE("Gameplay, environment " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(EnterGameplay(mode));
+        ExpectButtonsReachableAndBound(true);
+    }
     // Lists the button's calls in binding order. A failed lookup comes back as text, for example
     // {"found 2"} for an ambiguous path, so the caller's comparison fails and prints the reason.
     std::vector<std::string> Calls(const std::string& path) {
@@ -82,15 +91,11 @@
         SCOPED_TRACE("Mainmenu");
         ExpectButtonsReachableAndBound(true);
     }
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE("Gameplay, environment " + std::to_string(mode));
-        EnterGameplay(mode);
-        ExpectButtonsReachableAndBound(true);
-    }
+    for (int mode = 0; mode < 4; ++mode) ExpectGameplayButtonsReachableAndBound(mode);
 }
 
 TEST_F(ScenesTest, TheMainButtonsCallWhatThePlayerExpects) {
-    ToGarage();
+    ASSERT_NO_FATAL_FAILURE(ToGarage());
     EXPECT_EQ(Calls("StartBtn"), Strings{"MianMenu.Garage_StartBtn()"});
     const char* tiles[] = {"Forest", "Sand", "Snow", "Stunt"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -103,15 +108,18 @@
                            "MianMenu.Mode_Selection(" + n + ")"}))
             << tiles[mode];
     }
-    // Changes the active scene, so the garage buttons have to be read above this line and the
-    // gameplay buttons below it.
-    EnterGameplay(0);
+}
+
+// Apart from the garage's buttons, because gameplay comes up in a fresh game of its own: a launch
+// that never reaches the garage does not keep these two from being checked.
+TEST_F(ScenesTest, TheGameplayButtonsCallWhatThePlayerExpects) {
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay(0));
     EXPECT_EQ(Calls("Pause_Panel/GarageBtn"), Strings{"Car_Spown.Shift_Garage()"});
     EXPECT_EQ(Calls("DriveModeBtn"), Strings{"Car_Spown.PressToChange()"});
 }
 
 TEST_F(ScenesTest, TheGaragesObjectsCarryTheirFieldsNamesAndStartAsTheSceneShowsThem) {
-    ToGarage();
+    ASSERT_NO_FATAL_FAILURE(ToGarage());
     const MianMenu* menu = MianMenu::Instance.get();
     ASSERT_NE(menu, nullptr);
     // The shop's buy buttons and the lock are named after their shop kinds instead;
@@ -152,7 +160,7 @@
 }
 
 TEST_F(ScenesTest, TheSpawnersListsCarryTheirFieldsNamesAndIndexes) {
-    EnterGameplay(1);
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay(1));
     const Car_Spown* spawner = Car_Spown::Instance.get();
     ASSERT_NE(spawner, nullptr);
     struct List {
